In the OlderLayouts test, the case table has a damage flag that no check reads and a flag for the later free-space skills that is false in every case. The table should state only what the checks use, so that a reader can trust it, with no check lost.

Each entry of cases pairs a layout and its size with five positional booleans. Two of them carry no information. damage is set to true for layouts 1 to 4 and false for layout 0, but the checks branch on c.layout == 0 instead, so a wrong damage value would go unnoticed. free_space_4 is false in all five entries, so the expression c.free_space_4 ? 7 : -1 can only give -1. The entries are also packed two to a line, which makes such a run of booleans hard to compare by eye.

I drop free_space_4 and expect -1 for FreeSpaceSkills[3] directly. With that flag gone, free_space_2 needs no number and becomes free_space. For damage I go the other way and make the checks read it, because it describes a real difference between the layouts. Deriving every flag from c.layout would be shorter, but the table would then no longer show at a glance what each layout holds, so I keep it and put one entry on each line.

Once damage is read, the two branches fold into the same conditional form as the lines above them. For layout 0, Damage is expected to be 0 both before and after. For layout 3, it is 37 in both forms, now chosen by c.damage and not by the layout number. The refill of Items[6] to 3 still applies just to the block without damage or SP, so it stays in a condition of its own.

The SP checks need some care. Today layout 0 checks that SPUsed[0] + SPUsed[3] is 0, while the other layouts check just SPUsed[3]. I check the two pools separately: 0 and 0 without stored damage, 1 and 2 with it. This is slightly stricter, since a sum could hide two values that cancel out. The 1 for SPUsed[0] is what the source record from LivedIn holds, and the reader should keep such a small value as stored.

@@ -148,11 +148,13 @@
   struct Case {
     int32_t layout;
     int32_t bytes;
-    bool counts, special, free_space_2, free_space_4, damage;
+    bool counts, special, free_space, damage;
   } cases[] = {
-      {4, 129 * 4, true, true, true, false, true},  {3, 116 * 4, true, false, true, false, true},
-      {2, 96 * 4, false, false, true, false, true}, {1, 94 * 4, false, false, false, false, true},
-      {0, 89 * 4, false, false, false, false, false},
+      {4, 129 * 4, true, true, true, true},
+      {3, 116 * 4, true, false, true, true},
+      {2, 96 * 4, false, false, true, true},
+      {1, 94 * 4, false, false, false, true},
+      {0, 89 * 4, false, false, false, false},
   };
   const CPlayerData source = LivedIn();
   for (const Case& c : cases) {
@@ -174,16 +176,14 @@
     EXPECT_EQ(m.Items[7].Count, c.counts ? 12 : 0);
     EXPECT_EQ(m.AccessoryRows[6], c.counts ? source.AccessoryRows[6] : 3);
     EXPECT_EQ(m.BirthstoneBoard[7][5], c.special ? 8 : 0);
-    EXPECT_EQ(m.FreeSpaceSkills[1], c.free_space_2 ? 200 : -1);
-    EXPECT_EQ(m.FreeSpaceSkills[3], c.free_space_4 ? 7 : -1);
-    if (c.layout == 0) {
+    EXPECT_EQ(m.FreeSpaceSkills[1], c.free_space ? 200 : -1);
+    EXPECT_EQ(m.FreeSpaceSkills[3], -1);  // no older layout holds the last two skills
+    EXPECT_EQ(m.Damage, c.damage ? 37 : 0);
+    EXPECT_EQ(m.SPUsed[0], c.damage ? 1 : 0);
+    EXPECT_EQ(m.SPUsed[3], c.damage ? 2 : 0);
+    if (!c.damage) {
       // No damage or SP in the block: whole again, charges refilled.
-      EXPECT_EQ(m.Damage, 0);
-      EXPECT_EQ(m.SPUsed[0] + m.SPUsed[3], 0);
       EXPECT_EQ(m.Items[6].Count, 3);
-    } else {
-      EXPECT_EQ(m.Damage, 37);
-      EXPECT_EQ(m.SPUsed[3], 2);
     }
   }
   // Several save versions can share a layout, as 8 and 11 do. Versions outside the known range
